The fixture for the CD tests does not clean up reliably when a test stops early. If a fatal assertion ends the test that names the TOC in several ways, the test program stays in the temporary test folder, and the `disc` folder and its track file are left behind. If the machine fails to boot in `SetUp`, `TearDown` deletes `01.iso`, `02.iso` and `SYSCARD.ROM` from whatever folder the tests were started in. However a CD test ends, the starting working folder should be restored, and only files and folders that the tests made should be removed.

The trouble lies in how the fixture decides what to clean. `TearDown` holds a fixed list of three names, `01.iso`, `02.iso` and `SYSCARD.ROM`, and it prefixes each with `folder_`. That list is independent of what the test has really written, so it can be wrong in both directions: it can miss something that exists, and it can name something that the test never made.

The second direction is the more unpleasant one. `SetUp` asserts `pce_boot(&image_)` before it assigns `folder_`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With a failed boot, `folder_` is the empty string, so `folder_ + "SYSCARD.ROM"` is simply `SYSCARD.ROM`, a path relative to the working folder. Under the present lines a developer who starts the tests in a folder with a system card of that name loses the file, because a different step went wrong.

The first direction shows in `TrackFileBesideTheTocHoweverItIsNamed`. It changes the working folder to `folder_`, makes `disc` and writes `disc/01.iso`. The three statements that undo this are the last ones in the body. A fatal assertion returns from the body at once, so any such failure before the end skips all three, and `TearDown` knows nothing of the `disc` folder or of the changed working folder.

As an example, suppose a case fails fatally while `disc/game.toc` is the name in use. Today the process stays in the test folder, `disc/01.iso` stays on disk, and every later test in the same process runs from the wrong place. A later test that opens a relative path would probably fail for a reason unrelated to its own subject, and the first failure would be harder to pick out. The left-over `disc` may also get in the way when the temporary base folder is removed at the end, depending on how that removal works.

I could assign `folder_` earlier in `SetUp` and add `disc/01.iso` and `disc` to the fixed list. That would cure these two cases, but the list would still have to be kept in step with the tests by hand, which is how it came to miss `disc`. A better rule is that the fixture records each path when it makes it, and `TearDown` removes exactly the recorded paths. I therefore add `make_file` and `make_folder`, which take a name relative to `folder_` and append the full path to `made_`. When the boot fails, `made_` is empty and nothing is deleted, whatever `folder_` holds.

The order of removal matters, because a folder can be removed only once it is empty. `disc` is recorded before `disc/01.iso`, so walking `made_` from the back removes the file first and the folder second. On the POSIX systems that this test already depends on, `std::remove` handles an empty folder as well as a file, so one list is enough and no separate `rmdir` pass is needed.

The two helpers record at different moments on purpose. `make_file` records before it writes, since a write that breaks off can leave a partial file that still has to go. `make_folder` records only after `mkdir` has succeeded, so a folder that was there already is not claimed by the test. It also returns whether it worked. The result of `mkdir` is ignored at present, and asserting it puts the failure at its cause instead of at a track file that cannot be read later.

For the working folder, `enter_folder` stores the result of `getcwd` in `start_folder_` before it calls `chdir`. `TearDown` goes back whenever `start_folder_` is not empty, and if the `chdir` into the test folder had failed, going back to the same place does no harm. I do this before `pce_shutdown()`, because on a passing run today the machine is also closed after the working folder has been restored. The check that the return succeeds moves to `TearDown` and becomes an `EXPECT_EQ`, so that a failure there is still reported but does not prevent the rest of the cleanup.

Some paths end up recorded twice or are already gone. `SectorCacheIsForgottenAtLoadAndNeverServesAFailedFill` writes `01.iso` a second time with the seed 50, so `made_` then holds that path twice, and the second `std::remove` merely returns an error that nobody reads. The same holds for `02.iso` in `TrackFileOffsets`, which that test deletes itself as part of its missing-file check. That deletion is the subject of the test and has to stay.

I leave every expectation about the drive, the TOC and the track files as it is, and the bytes written are the same as before. No new test case is needed, since the behaviour in question appears only when an assertion fails. It is worth checking by hand, with a temporary failing assertion after `make_file("disc/01.iso", ...)`, that the working folder comes back and that `disc` is gone.

@@ -32,16 +32,38 @@
         ASSERT_TRUE(pce_boot(&image_));
         folder_ = pce_test_base();
         toc_path_ = folder_ + "game.toc";
-        pce_write_file(folder_ + "01.iso", data_track(40));
+        make_file("01.iso", data_track(40));
         ASSERT_TRUE(fe_set_current_game(toc_path_.c_str()));
         parse(TOC);
         headless_reset();
     }
+    // Runs after a failed assertion too, in SetUp or in the test: it undoes what was really done.
     void TearDown() override {
+        if (!start_folder_.empty()) {
+            EXPECT_EQ(::chdir(start_folder_.c_str()), 0);
+        }
         pce_shutdown();
-        std::remove((folder_ + "01.iso").c_str());
-        std::remove((folder_ + "02.iso").c_str());
-        std::remove((folder_ + "SYSCARD.ROM").c_str());
+        // newest first: a folder is empty when its turn comes
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    // Writes a file in the test folder; TearDown removes it.
+    void make_file(const std::string& name, const PceBytes& bytes) {
+        made_.push_back(folder_ + name);
+        pce_write_file(folder_ + name, bytes);
+    }
+    // Makes a folder in the test folder; TearDown removes it. False when it cannot be made.
+    bool make_folder(const std::string& name) {
+        if (::mkdir((folder_ + name).c_str(), 0755) != 0) return false;
+        made_.push_back(folder_ + name);
+        return true;
+    }
+    // Makes the test folder the working folder; TearDown goes back.
+    bool enter_folder() {
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd)) return false;
+        start_folder_ = cwd;
+        return ::chdir(folder_.c_str()) == 0;
     }
     static int parse(const std::string& text) {
         return pce_toc_parse(static_cast<int>(text.size()),
@@ -72,6 +94,8 @@
     }
     PceBytes image_;
     std::string folder_, toc_path_;
+    std::string start_folder_;      // the working folder before enter_folder, else empty
+    std::vector<std::string> made_; // files and folders to remove, in the order they were made
 };
 
 TEST_F(CdTest, TestUnitReadyAnswersInTheStatusPhase) {
@@ -217,7 +241,7 @@
 
 TEST_F(CdTest, TrackFileOffsets) {
     parse("1 Data 0 2 0 0\n2 Data 0 4 0 30\n");
-    pce_write_file(folder_ + "02.iso", data_track(4, 100));
+    make_file("02.iso", data_track(4, 100));
     uint8_t sector[PCE_SECTOR] = {};
     EXPECT_EQ(pce_cd_read_track_file(sector, 20, 1), int(PCE_SECTOR));
     EXPECT_EQ(sector[0], 20) << "offset 40960 of 01.iso";
@@ -234,11 +258,9 @@
 // The data track lies beside the TOC however it was named: a bare name in the working folder,
 // "./", a deeper relative path or an absolute one.
 TEST_F(CdTest, TrackFileBesideTheTocHoweverItIsNamed) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(folder_.c_str()), 0);
-    ::mkdir("disc", 0755);
-    pce_write_file(folder_ + "disc/01.iso", data_track(4, 60));
+    ASSERT_TRUE(enter_folder());
+    ASSERT_TRUE(make_folder("disc"));
+    make_file("disc/01.iso", data_track(4, 60));
     const struct {
         std::string toc;
         int first_byte;
@@ -253,16 +275,13 @@
         EXPECT_EQ(pce_cd_read_track_file(sector, 2, 1), int(PCE_SECTOR)) << c.toc;
         EXPECT_EQ(sector[0], c.first_byte + 2) << c.toc;
     }
-    std::remove((folder_ + "disc/01.iso").c_str());
-    ::rmdir((folder_ + "disc").c_str());
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(CdTest, SectorCacheIsForgottenAtLoadAndNeverServesAFailedFill) {
     command({0x08, 0x00, 0x00, 0x03, 0x01});
     EXPECT_EQ(rd(8), 0x03);
     // a new disc image: the cache must not answer with the old bytes
-    pce_write_file(folder_ + "01.iso", data_track(40, 50));
+    make_file("01.iso", data_track(40, 50));
     ASSERT_TRUE(pce_load_image(static_cast<int>(image_.size()), image_.data()));
     command({0x08, 0x00, 0x00, 0x03, 0x01});
     EXPECT_EQ(rd(8), 53);
@@ -279,7 +298,7 @@
     fe_set_base_dir(folder_.c_str());
     EXPECT_EQ(pce_load_image_cd(static_cast<int>(toc.size()), toc.data()), 0) << "no card";
     pce_close();
-    pce_write_file(folder_ + "SYSCARD.ROM", pce_card(32));
+    make_file("SYSCARD.ROM", pce_card(32));
     ASSERT_EQ(pce_load_image_cd(static_cast<int>(toc.size()), toc.data()), 1);
     EXPECT_EQ(pce_map.rom_banks, 32u);
     EXPECT_EQ(pce_last_track, 2);
